A pop-up menu is a snapshot. Timers and posted work keep running while it is open, but a caption, check mark, enabled state or visibility that they change does not reach the menu on screen. The user can even choose an entry that has meanwhile been disabled or hidden, and its Click still runs.

An open pop-up, submenus included, should follow its menu without losing the user's place in entries that stay. It should close when no entry is left to choose. Click should run only for an item that can still be chosen when the menu closes.

The pop-up is built once. `addItems` walks the visible items, copies caption, enabled state and check mark into QActions, recurses into submenus, and records which action stands for which item. After that, `popupMenu` calls `popup.exec` and looks at the model again only when an action comes back. Everything the QMenu shows is therefore as old as the moment it opened.

`exec` runs an event loop, so the program goes on behind the menu. With `QtScheduler` installed, the component's timers are QTimers and its posted tasks are queued events, and both run while the menu is up. A handler that finishes a background job and disables or renames an item is quite ordinary, and the present code ignores what it did.

The check after the choice is too weak for the same reason. `holds` asks whether the chosen item is still somewhere in the tree, and it does not ask about `Visible` or `Enabled`. It catches an item that was removed, but it lets through an item that was switched off.

Take a menu with Open and Delete, both enabled, and a timer that calls `setEnabled(false)` on Delete while the menu is open. Today the Delete action stays enabled. The user clicks it, `holds` finds the item and returns true, and `raiseClick` runs for a disabled item. With the new code the next refresh greys Delete. If the click arrives before that refresh, `offers` skips the disabled child and returns false, so no Click is raised.

The obvious way to hear about changes is `modelChanged`, but it is a single slot meant for one observer. `FormView` installs itself there for the controls of its top level, and it makes no widget for menus. Wrapping that slot for the life of a pop-up would mean restoring it correctly even if the view detaches or items come and go in between. I prefer to leave the slot alone and compare the open menu with the model from a QTimer every 100 ms. A pop-up menu is small, and Qt's setters do nothing when the value is unchanged, so an idle comparison costs very little.

Clearing and refilling the QMenu on each tick would be simpler, but it would drop the highlighted entry and close an open submenu ten times a second. The comparison therefore has to touch only what differs. `MenuLevel` keeps the entries of one QMenu in order, each with its item, its kind and its action, and a submenu entry owns another `MenuLevel` for the level below it.

`sync` first takes out the entries whose item is no longer visible in the menu or has changed kind. Then it walks the visible items by position and inserts an entry wherever the one at that position belongs to another item. Any surplus at the end is taken out last. Suppose the menu shows Open, a separator and Close, then the separator is hidden and Rename is created after Close. The old pop-up keeps showing Open, the separator and Close. The new one drops the separator, keeps the Open and Close actions as they are, and appends Rename.

Kind matters because an item can turn into a separator when its caption becomes "-", or into a submenu when it gains children. Those need different Qt objects, so such an entry is replaced rather than updated. The order of the tests stays as it is in `addItems`: separator first, then children, then a plain item.

Lifetime is the delicate part. An item may be destroyed while the menu is open, so a stored `ui::Menu*` can be stale. `sync` only compares the stored pointer with the pointers it has just read from the live tree, and it dereferences an item only once the two match. If a new item happens to reuse the address, the entry is simply refreshed and put in the right position.

On the Qt side, I do not delete actions or submenus that are taken out. Some styles run a short event loop while an action is being activated, so the timer could fire in the middle of that, and deleting the action there would be a mistake. Removed actions stay children of their QMenu, and a removed submenu is hidden. All of them go when the stack-allocated `popup` is destroyed. This also means that an address in the `items` map cannot be reused during the pop-up, so the action returned by `exec` still leads to the item it was made for.

`offers` replaces `holds` and checks the whole path. A child that is hidden or disabled is skipped together with everything under it, so an item inside a disabled submenu does not qualify either. A chosen item that has become a separator or gained children is refused too, which agrees with the rule that an item with children opens a submenu instead of raising Click. The tree is walked from the live root, so a destroyed item is never touched.

If the last choosable item disappears, `popup.isEmpty()` becomes true and the timer closes the menu. `exec` then returns no action and no Click runs. This matches the existing start of the function, where an empty pop-up is not shown at all. The timer has to stop as soon as `exec` returns, because the Click handler runs while `popup` and `level` still exist and may open a modal form with its own event loop.

For a menu that nobody changes while it is open, the first `sync` gives the same actions as `addItems`: same order, captions, separators, enabled states and check marks, with submenus filled before the menu appears. A submenu is still disabled through its QMenu, which carries the state over to its menu action. The item map can also hold non-const pointers, since `items()` hands them out that way, and that makes the `const_cast` before `raiseClick` unnecessary.

Tests should open a pop-up, change the model from a queued callback, and look at the active popup after a couple of refresh periods. Useful cases are a caption and check mark that change, an item disabled, an item hidden and one added between two others with the remaining QActions keeping their identity, and the same inside a submenu. One test should disable an item and choose it in the same callback, before any refresh, and expect no Click. Another should hide every item and expect `PopupMenu` to return without a choice.

@@ -14,15 +14,20 @@
 #include "qt/TwipsScale.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kv380::qt {
 
@@ -83,34 +88,133 @@
     return QApplication::activeWindow();
 }
 
-// The visible items under a menu item, as actions; the chosen action names its item.
-void addItems(QMenu& into, const ui::Menu& menu, std::map<const QAction*, const ui::Menu*>& items) {
-    for (const ui::Menu* item : menu.items()) {
-        if (!item->Visible()) {
+// How often an open pop-up menu is compared with its model, in milliseconds. It asks rather than listens:
+// a control has one observer, and that is the form's view.
+constexpr int kMenuRefreshMs = 100;
+
+// One level of a pop-up menu: a QMenu and the visible model items it shows, in order. sync() brings it in
+// step with the model and touches only what differs, so the highlighted entry and an open submenu stay.
+//
+// Actions and submenus taken out are not deleted: Qt may be in the middle of activating one. They remain
+// children of their QMenu until the pop-up goes, so a chosen action always names the item it was made for.
+class MenuLevel {
+public:
+    using Items = std::map<const QAction*, ui::Menu*>;
+
+    MenuLevel(QMenu& popup, Items& items) : m_popup(popup), m_items(items) {}
+
+    void sync(const ui::Menu& menu) {
+        std::vector<ui::Menu*> shown;
+        for (ui::Menu* item : menu.items()) {
+            if (item->Visible()) {
+                shown.push_back(item);
+            }
+        }
+        // An entry's item may be gone by now: its pointer is compared, never followed, until it is found.
+        const auto stays = [&shown](const Entry& entry) {
+            const auto found = std::find(shown.begin(), shown.end(), entry.item);
+            return found != shown.end() && kindOf(**found) == entry.kind;
+        };
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (stays(*entry)) {
+                ++entry;
+            } else {
+                takeOut(*entry);
+                entry = m_entries.erase(entry);
+            }
+        }
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            if (at == m_entries.size() || m_entries[at].item != shown[at]) {
+                QAction* before = at < m_entries.size() ? m_entries[at].action : nullptr;
+                m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at),
+                                 makeEntry(*shown[at], before));
+            }
+            update(m_entries[at]);
+        }
+        while (m_entries.size() > shown.size()) {
+            takeOut(m_entries.back());
+            m_entries.pop_back();
+        }
+    }
+
+private:
+    enum class Kind { Item, Separator, Submenu };
+
+    struct Entry {
+        ui::Menu* item;
+        Kind kind;
+        QAction* action;
+        std::unique_ptr<MenuLevel> sub; // only for a submenu
+    };
+
+    static Kind kindOf(const ui::Menu& item) {
+        if (item.isSeparator()) {
+            return Kind::Separator;
+        }
+        return item.items().empty() ? Kind::Item : Kind::Submenu;
+    }
+
+    // Puts a new entry before an action of this level (nullptr: at the end); update() fills it.
+    Entry makeEntry(ui::Menu& item, QAction* before) {
+        Entry entry{&item, kindOf(item), nullptr, nullptr};
+        switch (entry.kind) {
+        case Kind::Separator:
+            entry.action = m_popup.insertSeparator(before);
+            break;
+        case Kind::Submenu: {
+            auto* sub = new QMenu(&m_popup);
+            entry.action = m_popup.insertMenu(before, sub);
+            entry.sub = std::make_unique<MenuLevel>(*sub, m_items);
+            break;
+        }
+        case Kind::Item:
+            entry.action = new QAction(&m_popup);
+            m_popup.insertAction(before, entry.action);
+            m_items.emplace(entry.action, &item);
+            break;
+        }
+        return entry;
+    }
+
+    static void update(Entry& entry) {
+        if (entry.kind == Kind::Separator) {
+            return;
+        }
+        const ui::Menu& item = *entry.item;
+        entry.action->setText(toQt(item.Caption()));
+        if (entry.sub != nullptr) {
+            entry.sub->m_popup.setEnabled(item.Enabled());
+            entry.sub->sync(item);
+            return;
+        }
+        entry.action->setEnabled(item.Enabled());
+        entry.action->setCheckable(item.Checked());
+        entry.action->setChecked(item.Checked());
+    }
+
+    void takeOut(const Entry& entry) {
+        if (entry.sub != nullptr) {
+            entry.sub->m_popup.hide();
+        }
+        m_popup.removeAction(entry.action);
+    }
+
+    QMenu& m_popup;
+    Items& m_items;
+    std::vector<Entry> m_entries;
+};
+
+// Whether an item can still be chosen: it is in the menu, visible and enabled, and so is every item on the
+// way to it (the menu may have changed while it was open).
+bool offers(const ui::Menu& menu, const ui::Menu* item) {
+    for (const ui::Menu* child : menu.items()) {
+        if (!child->Visible() || !child->Enabled()) {
             continue;
         }
-        if (item->isSeparator()) {
-            into.addSeparator();
-            continue;
-        }
-        if (!item->items().empty()) {
-            QMenu* sub = into.addMenu(toQt(item->Caption()));
-            sub->setEnabled(item->Enabled());
-            addItems(*sub, *item, items);
-            continue;
-        }
-        QAction* action = into.addAction(toQt(item->Caption()));
-        action->setEnabled(item->Enabled());
-        action->setCheckable(item->Checked());
-        action->setChecked(item->Checked());
-        items.emplace(action, item);
-    }
-}
-
-// Whether an item is still in the menu (the menu may have changed while it was open).
-bool holds(const ui::Menu& menu, const ui::Menu* item) {
-    for (const ui::Menu* child : menu.items()) {
-        if (child == item || holds(*child, item)) {
+        if (child == item) {
+            return child->items().empty() && !child->isSeparator();
+        }
+        if (offers(*child, item)) {
             return true;
         }
     }
@@ -178,18 +282,30 @@
 
 void QtDesktop::popupMenu(ui::Menu& menu, ui::TopLevel& owner) {
     QMenu popup(windowOf(&owner));
-    std::map<const QAction*, const ui::Menu*> items;
-    addItems(popup, menu, items);
+    MenuLevel::Items items;
+    MenuLevel level(popup, items);
+    level.sync(menu);
     if (popup.isEmpty()) {
         return;
     }
+    // Timers and posted work go on while the menu is open and may change it: the pop-up follows.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &popup, [&] {
+        level.sync(menu);
+        if (popup.isEmpty()) {
+            popup.close();
+        }
+    });
+    refresh.start(kMenuRefreshMs);
     const QAction* chosen = popup.exec(QCursor::pos());
+    // The item's Click may run an event loop of its own, with nothing left to refresh.
+    refresh.stop();
     const auto found = chosen != nullptr ? items.find(chosen) : items.end();
-    if (found == items.end() || !holds(menu, found->second)) {
+    if (found == items.end() || !offers(menu, found->second)) {
         return;
     }
     // The menu is closed and Qt is out of the way: the item's Click is the caller's business, errors too.
-    const_cast<ui::Menu*>(found->second)->raiseClick();
+    found->second->raiseClick();
 }
 
 void QtDesktop::setMousePointer(int pointer) {
